The page table pairs each page identifier with the class built for it, and the build checks only the identifiers. If a row is copied and its identifier changed but its class is not, the program still compiles, and that identifier opens another page's class. Such a mistake should stop the build when one page class stands in more than one row, and the compiler's output should say which class it is. The message for misordered or repeated identifiers should speak of identifiers only, so the two failures are easy to tell apart. The pages opened today must stay the same.

The table kMakers holds PageMaker values, each an int id and a make function pointer. The only compile-time check on it is InPageTableOrder, which compares kMakers[i - 1].id with kMakers[i].id and returns false when the earlier one is not smaller. That covers misplaced rows and repeated identifiers. The make member is never read by the check, so nothing verifies the other half of a row.

The likely mistake is easy to picture. A new row usually starts as a copy of a neighbour, and two names have to change in it: the identifier and the class inside Make. If only the identifier is changed, the order check is satisfied. Every Make instantiation has the same function type, so the compiler has no type error to report either. The message of the present static_assert says "one row per page, ordered by identifier", which promises more than the condition verifies.

Take the Performance row and suppose it reads kPerformancePageId with Make<CLanPage>. Under the present lines kLanPageId is still below kPerformancePageId, and kPerformancePageId is still below kMultiSsidPageId, so InPageTableOrder returns true and the build succeeds. Asking for the Performance page then constructs a CLanPage. Under the new lines CLanPage matches two entries of the class pack, the sum in HasOneRow is 2, the comparison with 1 fails, and the build stops in the instantiation of HasOneRow whose first argument is CLanPage.

The smallest fix would be to compare the make pointers of the rows inside a constexpr function. I decide against it for two reasons. Compilers have not always agreed on folding a comparison of two function addresses in a constant expression, and I do not want the build to rest on that. A boolean result would also say that something is wrong without saying which class is involved. Types avoid both problems, because std::is_same_v is always a constant and a template argument normally appears in the compiler's diagnostic.

So each row becomes a MakerRow with the identifier and the class as template arguments, and MakeTable deduces both packs from the rows it is given. It runs HasOneRow for each class against the whole pack and then produces the PageMaker values in the order of the arguments. MakerRow is an empty struct, and the table is still evaluated at compile time because kMakers stays constexpr. The runtime data is what it was: an identifier and the address of the matching Make instantiation per row.

I keep InPageTableOrder as an ordinary loop instead of moving the ordering into templates as well. It is short, it does its job, and it works on the finished table whatever the rows look like. What changes around it is wording. Its comment now speaks of duplicate identifiers and of the static_assert below, since there is now more than one such assertion. Its message is now "rows ordered by identifier, each identifier once", while the class failure says "page class in more than one row", so a maintainer can tell at once which rule a row breaks.

The type of kMakers changes from a built-in array to std::array. Inside InPageTableOrder, std::size and indexing with a constant object both work on std::array in constant expressions under C++17, which the file already needs for std::size. CreatePage scans the table, probably with a range-based loop, and that works on std::array in the same way. The table is in the unnamed namespace, so no other file can depend on its type. The change needs the array and type_traits headers, and iterator stays for std::size.

There are a few edge cases. A row pasted in unchanged breaks both rules, and the class check is probably the first one reported, since it fires while the table is being built. Two rows whose classes are swapped still pass, because each class then appears exactly once; catching that would need the class to state its own identifier at compile time, which is beyond this file. An identifier without a row is not an error here, because the placeholder page is the intended answer for it. No class is repeated among the present rows, so the current table satisfies the new rule as it stands.

Callers notice nothing. The benchmark for the LAN page and the fuzz target for page values both call CreatePage with a PageInfo, a session and a parent, and neither the signature nor the result for any identifier changes. For example, kQosPageId yields the address of Make<CQosPage> under both the present and the new lines. The row order is the same too, so the scan meets the rows in the same sequence.

The class rule is its own test, since every build evaluates it, and an ordinary unit test cannot express a build that must fail. What a runtime test can usefully pin down is the mapping itself: for each identifier in the table, the created object should be of the expected class, which also covers swapped classes. One more case with an identifier outside the table should expect the placeholder. While making the change I would also check by hand that a repeated class stops the build and that the output names that class.

@@ -1,12 +1,14 @@
 /*
  * Maps page identifiers to page constructors. CreatePage scans a constexpr table of identifier and
  * maker-function pairs and builds the matching page on the given session and parent. For an
- * identifier the table lacks, it builds a placeholder page instead. A compile-time check keeps the
- * table strictly ascending.
+ * identifier the table lacks, it builds a placeholder page instead. Compile-time checks keep the
+ * table strictly ascending and allow each page class one row.
  */
 #include "pages/pages.h"
 
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "pages/network/admin_page.h"
 #include "pages/network/arp_page.h"
@@ -48,41 +50,60 @@
   CDevicePage* (*make)(AP_HANDLE session, QWidget* parent);
 };
 
+// A table row as it is written below. It names the page class as a type, so that the build can
+// compare the classes of two rows.
+template <int Id, typename Page>
+struct MakerRow {};
+
+// Stops the build when Page stands more than once in Pages, the classes of all rows. Page is a
+// template argument, so the compiler names it along with the message.
+template <typename Page, typename... Pages>
+constexpr bool HasOneRow() {
+  static_assert((0 + ... + int{std::is_same_v<Page, Pages>}) == 1, "page class in more than one row");
+  return true;
+}
+
+// Turns the rows into the table that CreatePage scans, in the order given.
+template <int... Ids, typename... Pages>
+constexpr std::array<PageMaker, sizeof...(Pages)> MakeTable(MakerRow<Ids, Pages>...) {
+  static_assert((HasOneRow<Pages, Pages...>() && ...), "one row per page class");
+  return {{{Ids, &Make<Pages>}...}};
+}
+
 // One row per page, in the page table's order.
-constexpr PageMaker kMakers[] = {
-    {kHomePageId, &Make<CHomePage>},
-    {kWirelessPageId, &Make<CWirelessPage>},
-    {kLanPageId, &Make<CLanPage>},
-    {kPerformancePageId, &Make<CPerformancePage>},
-    {kMultiSsidPageId, &Make<CMultiSsidPage>},
-    {kVlanPageId, &Make<CVlanPage>},
-    {kIntrusionPageId, &Make<CIntrusionPage>},
-    {kSchedulePageId, &Make<CSchedulePage>},
-    {kDhcpPageId, &Make<CDhcpPage>},
-    {kApArrayPageId, &Make<CApArrayPage>},
-    {kMacFilterPageId, &Make<CMacFilterPage>},
-    {kQosPageId, &Make<CQosPage>},
-    {kArpPageId, &Make<CArpPage>},
-    {kAdminPageId, &Make<CAdminPage>},
-    {kFirmwarePageId, &Make<CFirmwarePage>},
-    {kConfigFilePageId, &Make<CConfigFilePage>},
-    {kTimePageId, &Make<CTimePage>},
-    {kDeviceInfoPageId, &Make<CDeviceInfoPage>},
-    {kClientInfoPageId, &Make<CClientInfoPage>},
-    {kWdsInfoPageId, &Make<CWdsInfoPage>},
-    {kStatsPageId, &Make<CStatsPage>},
-    {kLogPageId, &Make<CLogPage>},
-    {kSystemPageId, &Make<CSystemPage>},
-};
+constexpr auto kMakers = MakeTable(
+    MakerRow<kHomePageId, CHomePage>{},
+    MakerRow<kWirelessPageId, CWirelessPage>{},
+    MakerRow<kLanPageId, CLanPage>{},
+    MakerRow<kPerformancePageId, CPerformancePage>{},
+    MakerRow<kMultiSsidPageId, CMultiSsidPage>{},
+    MakerRow<kVlanPageId, CVlanPage>{},
+    MakerRow<kIntrusionPageId, CIntrusionPage>{},
+    MakerRow<kSchedulePageId, CSchedulePage>{},
+    MakerRow<kDhcpPageId, CDhcpPage>{},
+    MakerRow<kApArrayPageId, CApArrayPage>{},
+    MakerRow<kMacFilterPageId, CMacFilterPage>{},
+    MakerRow<kQosPageId, CQosPage>{},
+    MakerRow<kArpPageId, CArpPage>{},
+    MakerRow<kAdminPageId, CAdminPage>{},
+    MakerRow<kFirmwarePageId, CFirmwarePage>{},
+    MakerRow<kConfigFilePageId, CConfigFilePage>{},
+    MakerRow<kTimePageId, CTimePage>{},
+    MakerRow<kDeviceInfoPageId, CDeviceInfoPage>{},
+    MakerRow<kClientInfoPageId, CClientInfoPage>{},
+    MakerRow<kWdsInfoPageId, CWdsInfoPage>{},
+    MakerRow<kStatsPageId, CStatsPage>{},
+    MakerRow<kLogPageId, CLogPage>{},
+    MakerRow<kSystemPageId, CSystemPage>{});
 
-// Each identifier must exceed the one before it, which also rejects duplicates, so a row added out
-// of order or twice stops the build at the static_assert.
+// Each identifier must exceed the one before it, which also rejects duplicate identifiers, so a row
+// out of order or with an identifier already used stops the build at the static_assert below.
 constexpr bool InPageTableOrder() {
   for (std::size_t i = 1; i < std::size(kMakers); ++i)
     if (kMakers[i - 1].id >= kMakers[i].id) return false;
   return true;
 }
-static_assert(InPageTableOrder(), "one row per page, ordered by identifier");
+static_assert(InPageTableOrder(), "rows ordered by identifier, each identifier once");
 
 }  // namespace
 
